The log of an OpenAI stream hides two incomplete outcomes. Tool calls discarded because the reply finishes for another reason leave no trace, and a stream that ends without any finish reason still logs a plain "done". The log text should tell these apart from normal replies, so that a stalled chat turn can be diagnosed.

When a finish reason arrives, the reader logs it, sets `finished_`, and returns at once unless the reason is "tool_calls". Calls already gathered in `calls_` then get no `ToolCallDone`, and the log does not mention them. At the end of `Stream`, any status without an error logs "done", whether or not the reader saw a finish reason. In both cases the person reading the log has to guess why the turn went no further.

I only change what the log says. Announcing the gathered calls after any finish reason would be a different behaviour, and a risky one: a reply cut off with "length" may hold half of its arguments. Returning an error for a stream without a finish reason would also change what callers get. So the events, their order and the returned status stay as they are. I log each dropped call in the same form as the existing `tool_call_done` line, with the id as it stands and the name through `gofmt::Quote`, so that the two can be searched alike. Arguments stay out of the log, because they can be long and may carry user data.

Take a reply that opens call_1 for run_query and finishes with "length". Today the log shows finishReason="length" and then "done". With the new text, a `tool_call_dropped id=call_1 name="run_query"` line stands between them. For a stream that closes cleanly with no finish reason, the last line today is "done"; it becomes "done without a finish reason, no usage or done event sent".

An ordinary "stop" reply has an empty `calls_`, so the loop prints nothing and the final line is still "done". The longer message keeps "done" as its beginning, so a search for that prefix still matches. A test can capture the log with `log::SetSink` and pin down both new lines, and also check that a plain "stop" reply produces neither of them.

@@ -161,7 +161,14 @@
     if (finish_reason.empty()) return;
     log::Printf("[Provider] OpenAI Stream: finishReason={}", gofmt::Quote(finish_reason));
     finished_ = true;
-    if (finish_reason != "tool_calls") return;
+    if (finish_reason != "tool_calls") {
+      // The finish reason alone does not show that calls were under way, so the log names each one
+      // that gets no ToolCallDone. Its arguments are left out: they may be long or cut short.
+      for (const auto& [index, call] : calls_) {
+        log::Printf("[Provider] OpenAI Stream: tool_call_dropped id={} name={}", call.id, gofmt::Quote(call.name));
+      }
+      return;
+    }
     // calls_ is ordered by index, so calls are announced in index order whatever order their
     // pieces arrived in.
     for (auto& [index, call] : calls_) {
@@ -268,7 +275,13 @@
     log::Printf("[Provider] OpenAI Stream: error: {}", status.error().message());
     return status;
   }
-  log::Print("[Provider] OpenAI Stream: done");
+  if (reader.finished()) {
+    log::Print("[Provider] OpenAI Stream: done");
+  } else {
+    // The transport ended cleanly, but the caller got neither usage nor done; the log says so, since
+    // the status is Ok all the same.
+    log::Print("[Provider] OpenAI Stream: done without a finish reason, no usage or done event sent");
+  }
   return Ok();
 }
 
